Cover undo and redo for the painting tools. Today the tests mostly check that a stroke leaves a history entry with the right name. A stroke is undone in a single test, with the brush, and the redo there is checked by layer width alone. A tool could record the wrong pixels and still pass. For each tool that records an entry, the tests should show that undo brings back the exact earlier layer and redo the exact painted one. Polyline edges should come back singly, and a stroke made after an undo should replace the undone one.

The water drop test shows the gap clearly. It paints a stroke, compares `Pushed()` with `Names{"물방울"}`, and returns the layer bytes so that different drag paths can be compared. `Pushed()` proves that an entry with that name exists, but says nothing about what the entry holds. An entry recorded at the wrong moment, for example after a drag drop that should have been wiped, would carry the right name and the wrong pixels.

The brush stroke that grows the layer does go through `OnEditUndo()` and `OnEditRedo()`. Its undo half is strong, because it compares `LayerBytes()` with the bytes taken before the stroke. Its redo half only expects `nWidth` to be 47. That number is 24 columns plus 8 of overshoot plus 15 spare, so a redo that restores the enlarged size but leaves the layer empty passes today.

What I need is one check that works for any number of entries. If I keep the layer bytes at `base` and after each entry, the history can be walked down to `base` and up again, with a comparison at every position. I put this in the fixture as `ExpectHistoryStates`, where `states[k]` is the layer with `k` of the test's entries in place. A single stroke passes two states, and a polyline passes one more state than it has edges.

The walk first asserts that `m_nUndoPos` equals `base` plus the number of entries. This is an `ASSERT_EQ`, because walking a history of the wrong length would only produce a string of misleading failures. Each step also checks the position, so an undo that does nothing is reported as such and not only as a pixel mismatch. At the end it runs `ExpectChainInvariants`, since undo and redo put back layer records as well as bytes.

I considered writing undo and redo calls into each tool's own test. That would repeat the same half-dozen lines per tool, and the expectations would soon drift apart. A table in one history test is easier to extend, because a new tool needs only its id, its points and its entry name. The drop is the exception: its test already runs several drag paths with a brush width of 5, so I do the walk there and gain the detour path as well.

The starting picture matters too. On a plain white layer, a restore that shifts the content by a row or column would be hard to notice away from the stroke. `FillDistinct` gives neighbouring pixels different colours, so such a shift changes the bytes. Both the drop test and the growth test already fill the layer this way, call `Commit()` and move `base` by hand. I gather those steps in `CommitDistinct()`, so that no new test can forget to move `base`.

The point mapping test fills and commits the same picture but leaves `base` where it was. With `CommitDistinct()` there, `Pushed()` becomes meaningful, and I can state that mapping a point records nothing in the history, whether or not the layer grows. This agrees with the growth test, where growth and paint share one entry. If growth pushed a step of its own, the user would have to undo twice for one stroke.

For the growth test I keep the existing expectations and take the layer bytes right after the stroke. With the stroke from (5, 5) to (-8, 5), the redo must now produce those exact bytes in addition to the width of 47. A redone layer of 47 empty columns passes under the present lines and fails under the new ones.

In the table test I also expect the bytes after the stroke to differ from those before it. Otherwise a tool that paints nothing would pass the walk trivially, since both states would be equal. The points stay inside a 64 x 64 layer, so the table is about painting alone and growth stays with its own test. I set the tolerance to 10 so that the fill does not depend on whatever default the frame values have. The drop has no such inequality in its walk, but its test probably guards against an empty result by comparing the full stroke with the press alone.

The polyline needs separate treatment because it records one entry per edge. Clicking (2, 2) places the first vertex, and the clicks at (20, 2), (20, 20) and (2, 20) each draw an edge. If `base` is 2, the position must then be 5, and three undos must pass through 4, 3 and 2, each with the matching picture. A single check after all three undos would miss an entry that holds two edges at once, so the bytes are kept after each edge.

The last case is a stroke made after an undo. Brush drawing from (4, 10) to (10, 10) is undone, and then the eraser runs from (20, 4) to (28, 4). The drag steps work from the committed snapshot, so if undo restored the visible layer and not that snapshot, the brush line could reappear with the eraser stroke. That fault would not show up in any walk that only undoes and redoes.

To catch it I read view point (7, 10), which lies on the undone brush line. In a layer 32 rows high this is row 32 - 1 - 10 = 21, and `Id(7, 21)` is 0x701507. The test expects that colour after the eraser stroke, where a surviving brush line would leave black. It also expects `Pushed()` to list the eraser entry alone and redo to be disabled, because `OnUpdateEditRedo` enables the command only while a later record exists.

All of this relies on operations the document already declares: `OnEditUndo`, `OnEditRedo` and `OnUpdateEditRedo`. The fake host reports an active document by default, which undo requires. The history keeps 20 records, and the longest case adds three entries to the setup, so the oldest step is never folded away during a walk.

The comment on `base` needs a small correction, because the setup can now end with `CommitDistinct()` and not only with the constructor. The existing checks in the touched tests all stay as they are. In the table I use `SCOPED_TRACE` with the entry name, so that a failure inside the shared walk still says which tool it belongs to.

@@ -32,6 +32,13 @@
         base = d().m_nUndoPos;
         host.Clear();
     }
+    // Gives the layer a picture in which neighbouring pixels differ, commits it and moves base past
+    // that entry, so Pushed() still lists just what a test adds.
+    void CommitDistinct() {
+        FillDistinct(0);
+        Commit();
+        base = d().m_nUndoPos;
+    }
     int cur() { return d().m_nCurLayer; }
     // Layer pixel under view point (vx, vy) at zoom 1 for a layer at the canvas origin.
     std::uint32_t At(int vx, int vy) {
@@ -74,7 +81,25 @@
         v.insert(v.end(), a.begin(), a.end());
         return v;
     }
-    // Undo position at the end of the setup; history entries above it come from the test itself.
+    // Undoes the test's entries one by one down to base, then redoes them. states[k] is LayerBytes()
+    // with k of those entries in place, so states[0] is the picture at base.
+    void ExpectHistoryStates(const std::vector<std::vector<std::uint8_t>>& states) {
+        const int last = static_cast<int>(states.size()) - 1;
+        ASSERT_EQ(d().m_nUndoPos, base + last);
+        for (int k = last - 1; k >= 0; --k) {
+            d().OnEditUndo();
+            EXPECT_EQ(d().m_nUndoPos, base + k);
+            EXPECT_EQ(LayerBytes(), states[k]) << "undo to state " << k;
+        }
+        for (int k = 1; k <= last; ++k) {
+            d().OnEditRedo();
+            EXPECT_EQ(d().m_nUndoPos, base + k);
+            EXPECT_EQ(LayerBytes(), states[k]) << "redo to state " << k;
+        }
+        ExpectChainInvariants(d());
+    }
+    // Undo position at the end of the setup, which CommitDistinct() extends; history entries above it
+    // come from the test itself.
     int base = 0;
 };
 
@@ -110,10 +135,11 @@
         // for the next one. The distinct pixel colours make even a shift by one column or row show
         // up.
         ToolFixture f(100, 100);
-        f.FillDistinct(0);
-        f.Commit();
+        f.CommitDistinct();
         PointI p;
         EXPECT_TRUE(f.d().ViewToLayerPoint(p, c.vx, c.vy, 1, 1)) << c.vx << "," << c.vy;
+        // Mapping a point is no step of the history, even when the layer grows.
+        EXPECT_TRUE(f.Pushed().empty()) << c.vx << "," << c.vy;
         const LayerRecord& r = f.rec(0);
         EXPECT_EQ(r.nWidth, c.w) << c.vx << "," << c.vy;
         EXPECT_EQ(r.nHeight, c.h) << c.vx << "," << c.vy;
@@ -285,14 +311,14 @@
     // A textured layer, so the drop has something to spread.
     auto run = [](std::vector<PointI> pts) {
         ToolFixture f(64, 64);
-        f.FillDistinct(0);
-        f.Commit();
-        // base is taken again after the extra Commit(), so Pushed() sees only the drop.
-        f.base = f.d().m_nUndoPos;
+        f.CommitDistinct();
         f.host.values.m_nBrushWidth = 5;
+        const std::vector<std::uint8_t> before = f.LayerBytes();
         f.Stroke(ID_TOOL_DROP, pts);
         EXPECT_EQ(f.Pushed(), (Names{"물방울"}));
-        return f.LayerBytes();
+        const std::vector<std::uint8_t> after = f.LayerBytes();
+        f.ExpectHistoryStates({before, after});
+        return after;
     };
     const std::vector<std::uint8_t> pressOnly = run({{10, 10}});
     const std::vector<std::uint8_t> direct = run({{10, 10}, {40, 30}, {50, 50}});
@@ -667,11 +693,10 @@
 
 TEST(ToolHistory, UndoOfAStrokeThatGrewTheLayerBringsBackTheOldLayer) {
     ToolFixture f(24, 24);
-    f.FillDistinct(0);
-    f.Commit();
-    f.base = f.d().m_nUndoPos;
+    f.CommitDistinct();
     const std::vector<std::uint8_t> before = f.LayerBytes();
     f.Stroke(ID_TOOL_BRUSH, {{5, 5}, {-8, 5}});
+    const std::vector<std::uint8_t> after = f.LayerBytes();
     // Growth and paint share the single history entry, so one undo has to restore the old width,
     // offset and bytes together, and one redo has to bring back all 47 columns.
     EXPECT_EQ(f.rec(0).nWidth, 24 + 8 + 15);
@@ -683,6 +708,73 @@
     EXPECT_EQ(f.LayerBytes(), before);
     f.d().OnEditRedo();
     EXPECT_EQ(f.rec(0).nWidth, 47);
+    EXPECT_EQ(f.LayerBytes(), after);
+}
+
+TEST(ToolHistory, AStrokeOfEachToolIsUndoneAndRedoneExactly) {
+    // The polyline and the water drop are walked in tests of their own.
+    struct Case {
+        int tool;
+        std::vector<PointI> pts;
+        const char* name;
+    };
+    const Case cases[] = {
+        {ID_TOOL_SPRAY, {{30, 30}}, "스프레이"},
+        {ID_TOOL_BRUSH, {{4, 10}, {10, 10}, {10, 20}}, "붓그리기"},
+        {ID_TOOL_FILL, {{5, 5}}, "채우기"},
+        {ID_TOOL_GRADIENT, {{10, 0}, {10, 40}, {10, 63}}, "그라디언트"},
+        {ID_TOOL_ERASER, {{20, 4}, {28, 4}}, "영역지우기"},
+        {ID_TOOL_LINE, {{2, 2}, {28, 2}, {2, 20}}, "선그리기"},
+        {ID_TOOL_CIRCLE, {{10, 20}, {14, 20}, {20, 20}}, "원 그리기"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ToolFixture f(64, 64);
+        f.CommitDistinct();
+        f.host.values.m_nTolerance = 10;
+        const std::vector<std::uint8_t> before = f.LayerBytes();
+        f.Stroke(c.tool, c.pts);
+        const std::vector<std::uint8_t> after = f.LayerBytes();
+        EXPECT_EQ(f.Pushed(), (Names{c.name}));
+        // Equal states would let the walk pass without showing anything.
+        EXPECT_NE(after, before);
+        f.ExpectHistoryStates({before, after});
+    }
+}
+
+TEST(ToolHistory, PolylineEdgesAreUndoneOneAtATime) {
+    ToolFixture f;
+    f.CommitDistinct();
+    f.host.values.m_nCurTool = -1;
+    f.d().OnPolygonTool();
+    std::vector<std::vector<std::uint8_t>> states;
+    states.push_back(f.LayerBytes());
+    f.Stroke(ID_TOOL_POLYLINE, {{2, 2}});  // the first vertex: no edge and no entry yet
+    for (PointI p : {PointI{20, 2}, PointI{20, 20}, PointI{2, 20}}) {
+        f.Stroke(ID_TOOL_POLYLINE, {p});
+        EXPECT_NE(f.LayerBytes(), states.back());
+        states.push_back(f.LayerBytes());
+    }
+    f.ExpectHistoryStates(states);
+}
+
+TEST(ToolHistory, AStrokeAfterAnUndoReplacesTheUndoneOne) {
+    ToolFixture f;
+    f.CommitDistinct();
+    const std::vector<std::uint8_t> before = f.LayerBytes();
+    f.Stroke(ID_TOOL_BRUSH, {{4, 10}, {10, 10}});
+    f.d().OnEditUndo();
+    CommandUi ui;
+    EXPECT_TRUE(f.d().OnUpdateEditRedo(ui));
+    EXPECT_TRUE(ui.enabled);
+    f.Stroke(ID_TOOL_ERASER, {{20, 4}, {28, 4}});
+    // Drag steps start from the committed state, so the undo must have taken the brush line out of
+    // that state too, or the line would come back here.
+    EXPECT_EQ(f.At(7, 10), CmdFixture::Id(7, 32 - 1 - 10));
+    EXPECT_EQ(f.Pushed(), (Names{"영역지우기"}));
+    EXPECT_TRUE(f.d().OnUpdateEditRedo(ui));
+    EXPECT_FALSE(ui.enabled);
+    f.ExpectHistoryStates({before, f.LayerBytes()});
 }
 
 }  // namespace
